Damped float writes, the form a character controller sends every frame, are only checked with the parameter given as a string. Per-frame code is meant to pass a precomputed hash, so the form that matters most has no coverage. The damped tests should check the same moves by hash, and also that a caller mixing both forms on one parameter gets the same motion as a caller using names alone. Damped writes to an unknown name, to a parameter of another kind, or on an animator without a controller should be shown to do nothing, in both forms.

The damped overload of SetFloat exists twice on Animator, once taking a NameHash and once taking a string_view. The loop in the convergence test calls a.SetFloat("Speed", c.to, c.dampTime, c.frameTime), which always picks the string_view overload. DampCase holds four floats, so no case can ask for the other one. NameHash.h says that per-frame code should pass integers rather than strings, and a damped write is by nature a per-frame call. The overload that game code is most likely to use is therefore the one this loop leaves out.

A fault there could stay quiet for a long time. If the hash overload swapped dampTime and deltaTime, or forwarded to the undamped write, each case in the loop would still pass, because none of them reaches that overload. I have no sign that such a fault exists. The string overload probably hashes the name and does the same work, so I expect the new cases to pass with the program as it stands. Their value lies in holding the two overloads together from now on.

The smallest way to offer the choice is a fifth member on DampCase that says how the parameter is named, with the string form as its default. The four existing cases then keep their meaning without being touched. I prefer a two-value enum to a bool, because WriteBy::Hash at the end of a row of floats explains itself and a bare true does not. The parameterised test would also work with testing::Combine, but then GetParam would return a tuple and the body would have to unpack it, which is more machinery than one extra member.

The branch between the two overloads belongs in a small free function, WriteDamped, which performs one frame of a case's write. The convergence loop needs it, and so does a test that mixes the forms, so a ternary inside the loop would soon be duplicated. The loop still reads the value back by name. For the hash cases this is useful in itself, since a write through the hash has to show up in a read through the string.

Take DampCase{1, -1, 0.4f, 1 / 30.0f}. The loop computes about 72 frames for it, and today each of them writes through the name. Afterwards that case runs unchanged, and a second case with the same four floats plus WriteBy::Hash runs about 72 frames through the hash. Both must move only towards -1 and never pass it. I repeat all four moves by hash rather than picking one, because the case with 0.1 s frames against a 0.05 s damping time and the tiny move from 0.6 to 0.59 stress different things. The suite goes from four cases to eight.

Running each form separately does not settle whether they share state. The spring keeps a velocity between calls, in the velocity member of ParameterValue. Two overloads that each kept their own momentum would both converge when used alone, yet behave wrongly for a caller that uses the name in one place and the hash in another. A separate test should pin this down.

For that test I want two animators built from the same parameters and driven side by side. One is written by name on each frame, the other by hash on even frames and by name on odd ones. Comparing them after each of the 30 frames means that a divergence is reported at the frame where it starts. The alternative is to run both sequences one after the other on a single animator, but then the comparison would also depend on the reset between the runs clearing the momentum, which is a different property.

Two animators that agree because neither moves would satisfy that comparison, so the test also needs a check that the value travelled. Thirty frames of 1/60 s cover 0.5 s, which is longer than the 0.3 s damping time, so the value should be well past 0.5 on its way from 0 to 1. I use a float-tolerant comparison between the animators. Exact equality is likely, but it is not the point.

The remaining gap is tolerance of bad input. Animator.h promises that unknown names and parameters of another kind are ignored, and it makes that promise for every call. The unknown-name test makes only undamped writes before reading the zeros back. I add a damped write by name and one by hash there. The hash one has a damping time of 0, which means the value is set at once, so both paths through the damped call meet a missing parameter.

Wrong kinds need more care, because the obvious check proves nothing. ParameterValue stores f, i and b separately. If a damped write of 2 landed on WeaponType, f would become 2 while GetInteger would go on reporting -1, so the existing kind of assertion would pass. FloatAt returns the f of a parameter by its index, so reading it before and after the write does expose a stray write. I look the index up through the controller instead of hard-coding it, so the check does not depend on declaration order.

That check covers WeaponType, Aim and Fire, the three parameters that are not floats. The value written is the previous reading plus 2, so a write that lands always changes the reading, whatever the stored float happens to be. Each parameter gets one write with a 0.3 s damping time by name and one with a damping time of 0 by hash. If f is 0 beforehand, both readings afterwards must be 0, whereas a stray immediate write would give 2.

The animator made with nullptr needs the same two damped calls, followed by a read by hash that gives 0. An implementation that looked at the spring before checking for a controller would fail there. Everything used is already declared by Animator, AnimatorController or NameHash.h, so no new include is needed and no production code has to change.

@@ -59,6 +59,9 @@
     a.SetInteger("NoSuchThing", 5);
     a.SetBool("NoSuchThing", true);
     a.SetTrigger("NoSuchThing");
+    // Damped writes too, easing and (with a damping time of 0) at once.
+    a.SetFloat("NoSuchThing", 5, 0.3f, 1 / 60.0f);
+    a.SetFloat(StringToHash("NoSuchThing"), 5, 0, 1 / 60.0f);
     EXPECT_EQ(a.GetFloat("NoSuchThing"), 0);
     EXPECT_EQ(a.GetInteger("NoSuchThing"), 0);
     EXPECT_FALSE(a.GetBool("NoSuchThing"));
@@ -77,6 +80,18 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.25f);
     EXPECT_FALSE(a.GetTrigger("Fire"));
     EXPECT_FALSE(a.GetBool("Aim"));
+
+    // A damped write must leave other kinds alone as well. A parameter stores its float apart from
+    // its int and bool, so the getters above would miss a stray one; the view by index shows it.
+    for (const char* name : {"WeaponType", "Aim", "Fire"}) {
+        const int index = a.Controller()->FindParameter(StringToHash(name));
+        ASSERT_GE(index, 0) << name;
+        const float before = a.FloatAt(index);
+        a.SetFloat(name, before + 2, 0.3f, 1 / 60.0f);
+        EXPECT_EQ(a.FloatAt(index), before) << name << " by name";
+        a.SetFloat(StringToHash(name), before + 2, 0, 1 / 60.0f);
+        EXPECT_EQ(a.FloatAt(index), before) << name << " by hash";
+    }
 }
 
 // With no controller, calls must still be harmless: reads give 0, the state info is invalid and a
@@ -84,6 +99,9 @@
 TEST_F(ParameterTest, AnimatorWithoutControllerIgnoresEverything) {
     Animator& a = Make(nullptr);
     a.SetFloat("Speed", 1);
+    a.SetFloat("Speed", 1, 0.3f, 1 / 60.0f);
+    a.SetFloat(StringToHash("Speed"), 1, 0, 1 / 60.0f);
+    EXPECT_EQ(a.GetFloat(StringToHash("Speed")), 0);
     a.Play("Idle");
     a.CrossFade("Idle", 0.1f);
     Step(0.1f);
@@ -92,10 +110,23 @@
     EXPECT_EQ(a.GetLayerIndex("Base"), -1);
 }
 
+// How a damped write names its parameter. Per-frame code is meant to pass the hash.
+enum class WriteBy { Name, Hash };
+
 // Damped writes, as a first-person character sends its stick input.
 struct DampCase {
     float from, to, dampTime, frameTime;
+    WriteBy by = WriteBy::Name;
 };
+
+// One simulated frame of the case's damped write to "Speed".
+void WriteDamped(Animator& a, const DampCase& c) {
+    if (c.by == WriteBy::Hash) {
+        a.SetFloat(StringToHash("Speed"), c.to, c.dampTime, c.frameTime);
+    } else {
+        a.SetFloat("Speed", c.to, c.dampTime, c.frameTime);
+    }
+}
 
 class DampedFloatTest : public ParameterTest, public ::testing::WithParamInterface<DampCase> {};
 
@@ -112,7 +143,7 @@
     // calls.
     const int frames = static_cast<int>(std::ceil(6 * c.dampTime / c.frameTime));
     for (int i = 0; i < frames; ++i) {
-        a.SetFloat("Speed", c.to, c.dampTime, c.frameTime);
+        WriteDamped(a, c);
         const float v = a.GetFloat("Speed");
         EXPECT_GE((v - last) * sign, 0) << "moved away from the target at frame " << i;
         EXPECT_LE((v - c.to) * sign, 0) << "overshot at frame " << i;
@@ -122,10 +153,33 @@
     EXPECT_NEAR(last, c.to, 0.01f * std::abs(c.to - c.from));
 }
 
-// A rise, a fall through zero, frames twice as long as the damping time, and a very small move.
+// A rise, a fall through zero, frames twice as long as the damping time, and a very small move:
+// first written by name, then the same four by hash.
 INSTANTIATE_TEST_SUITE_P(Cases, DampedFloatTest,
                          ::testing::Values(DampCase{0, 1, 0.15f, 1 / 60.0f}, DampCase{1, -1, 0.4f, 1 / 30.0f},
-                                           DampCase{0, 1, 0.05f, 0.1f}, DampCase{0.6f, 0.59f, 0.3f, 1 / 120.0f}));
+                                           DampCase{0, 1, 0.05f, 0.1f}, DampCase{0.6f, 0.59f, 0.3f, 1 / 120.0f},
+                                           DampCase{0, 1, 0.15f, 1 / 60.0f, WriteBy::Hash},
+                                           DampCase{1, -1, 0.4f, 1 / 30.0f, WriteBy::Hash},
+                                           DampCase{0, 1, 0.05f, 0.1f, WriteBy::Hash},
+                                           DampCase{0.6f, 0.59f, 0.3f, 1 / 120.0f, WriteBy::Hash}));
+
+// Both forms must drive the same spring. If each kept its own momentum, either would converge when
+// used alone, but a caller that mixes them would fall behind one that does not.
+TEST_F(ParameterTest, DampedWritesByNameAndByHashShareMomentum) {
+    const DampCase viaName{0, 1, 0.3f, 1 / 60.0f, WriteBy::Name};
+    const DampCase viaHash{0, 1, 0.3f, 1 / 60.0f, WriteBy::Hash};
+    Animator& plain = Make(ParameterController());
+    Animator& mixed = Make(ParameterController());
+    plain.SetFloat("Speed", viaName.from);
+    mixed.SetFloat("Speed", viaHash.from);
+    for (int i = 0; i < 30; ++i) {
+        WriteDamped(plain, viaName);
+        WriteDamped(mixed, i % 2 == 0 ? viaHash : viaName);
+        ASSERT_FLOAT_EQ(mixed.GetFloat("Speed"), plain.GetFloat("Speed")) << "frame " << i;
+    }
+    // Rules out two animators that agree because neither moved.
+    EXPECT_GT(plain.GetFloat("Speed"), 0.5f);
+}
 
 TEST_F(ParameterTest, DampedFloatIsFrameRateIndependentAndStopsOnReversal) {
     Animator& a = Make(ParameterController());
